When the grabbing process in the held-elsewhere check cannot take the mouse, the reported failure only says that it could not. It should also say whether opening the node or grabbing it failed, and the system's reason, so that a failed virtual machine run can be diagnosed from its console output.

runGrabber puts two different failures into one condition: a negative descriptor from open and a nonzero result from the EVIOCGRAB ioctl both print "vm-grab: failed" and return 1, and errno is never reported. checkHeldElsewhere loses even that line, because it waits only for "vm-grab: holding", and waitFor skips lines that do not start with the prefix it is given. A node that has vanished, a permission problem and a grab already held by another process therefore all end in the same failure text, and only the console output of the virtual machine is left to explain them.

Both sides have to change. In runGrabber I separate the open from the ioctl, so that each prints its own line with the node and the strerror text. I keep "vm-grab: failed" as the start of both lines, so anything that matches on that prefix still works. In checkHeldElsewhere I wait for any "vm-grab: " line and test whether it starts with "vm-grab: holding". Printing the reason to standard error would be a smaller change, but the reason would then be missing from the FAIL line that Check::report prints, which is what the runner reads back.

Suppose the node is /dev/input/event5 and another process already holds its grab, so the ioctl fails with EBUSY. Today the failure reads "the grabbing program could not grab the mouse". With the change, that text is followed by ": vm-grab: failed to grab /dev/input/event5: Device or resource busy". If the node no longer exists, the line says "failed to open" and ends in "No such file or directory".

The process may also print nothing within the 5000 ms, in which case the optional is empty and must not be dereferenced, so the message then says that it gave no answer. The failure lines are not flushed explicitly, as is the case today; the return value probably becomes the exit status of main, and a normal exit flushes standard output. A successful grab still prints "vm-grab: holding", so the check goes on to start the program as before. A test of the failure path should pin down that the open and the grab are told apart.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -185,8 +187,10 @@
     // Held by pointer so that it can be ended halfway through the check.
     auto grabber = std::make_unique<AppProcess>(std::vector<std::string>{"grab", *mouseNode});
     // The program may start only after the grab is confirmed, or it could take the mouse first.
-    if (!grabber->waitFor("vm-grab: holding", 5000)) {
-        check.fail("the grabbing program could not grab the mouse");
+    const auto grab = grabber->waitFor("vm-grab: ", 5000);
+    if (!grab || grab->rfind("vm-grab: holding", 0) != 0) {
+        check.fail("the grabbing program could not grab the mouse: " +
+                   (grab ? *grab : std::string("it gave no answer")));
         return check.report();
     }
 
@@ -218,10 +222,15 @@
 
 int runGrabber(const std::string& node) {
     const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+    // The check that started this process puts the failure line into its own report.
+    if (fd < 0) {
+        std::printf("vm-grab: failed to open %s: %s\n", node.c_str(), std::strerror(errno));
+        return 1;
+    }
     // EVIOCGRAB sends the device's events to this descriptor alone and fails while another one
     // holds the grab.
-    if (fd < 0 || ::ioctl(fd, EVIOCGRAB, 1) != 0) {
-        std::printf("vm-grab: failed\n");
+    if (::ioctl(fd, EVIOCGRAB, 1) != 0) {
+        std::printf("vm-grab: failed to grab %s: %s\n", node.c_str(), std::strerror(errno));
         return 1;
     }
     std::printf("vm-grab: holding\n");
